The error dialog always has the same small size, so a server text or database error of more than a few lines is readable only by scrolling a memo 90 pixels high. We want the dialog to grow with its message, up to a limit that respects the screen, and to return to its usual size for a short message. Messages beyond the limit may still scroll. A larger frameless dialog also hides more of the window the error came from, so the user should be able to drag it aside by its background.

The dialog is laid out once, in the constructor, with fixed numbers. The window is 479 by 208, `Image1` covers it, `Memo1` sits at 159, 71 with 305 by 90 pixels, and the button stands below at 270, 169. `showMessage` then puts any text into the memo, moves the window to the centre of the primary screen and calls `exec()`. Nothing between setting the text and showing the window looks at how long the text is.

That works for a one-line message and badly for the rest. When the lookup of `mensagem_erro` fails, `shown` is the raw error, and a database error can easily carry a statement and several lines of context. A 90-pixel memo shows about six lines of an 8-point font, so the user scrolls through a narrow slot to find the line that matters. The window has no frame and a fixed size, so the user cannot enlarge it either.

The size therefore has to follow the text, and `showMessage` is the right moment, because the same dialog object is reused from one error to the next. I compute the size on every call, starting from the standard one, so that a short message after a long one gets the usual dialog back. The standard areas become named constants, and one function, `arrange`, places everything that depends on the dialog's size. The constructor calls it with `StandardSize`, so a dialog that has not yet shown anything has the geometry it has today.

A Qt layout would be the obvious alternative, but it does not settle the hard part. A `QPlainTextEdit` does not report the height its wrapped text needs as a size hint, so the text has to be measured anyway. With a background pixmap under the controls and only two things that stretch or move, `arrange` stays shorter than a layout that imitates the same margins.

For the measuring I use `QTextLayout` with the memo's own font, wrap mode and document margin. `QFontMetrics::boundingRect` with word wrap is simpler, but it does not break a long token without spaces, while the memo's default mode does break it. A message with a long path or a list of columns without blanks would then be measured too short. Each paragraph is laid out separately, and an empty one still counts as a line, as it does in the memo.

I add one spare line to the measured height. The memo needs some free room below the last line before it drops its scroll bar, and a result exact to the pixel could leave a bar that scrolls by a single line. The bar would also narrow the text and could cause another wrap. The cost is a little white space, and a text just short of filling the 90 pixels may already enlarge the dialog slightly.

Growing only in height would turn a long message into a tall, thin column, and growing only in width would make lines tiring to read. `fittingSize` first makes the dialog taller. When the result would be taller than wide, or taller than the limit, it adds 80 pixels of width and measures again. The loop ends because the width rises on every round until it reaches the largest width, and the result is finally cut to the largest size.

The largest size is 799 by 608, reduced to the primary screen's available area less 20 pixels on each side, but never below the standard size. On a screen with 800 by 560 available pixels this gives 760 by 520. A text that does not fit even there scrolls in the memo, which is acceptable because the memo is then much larger than today.

Take a message of three lines and assume 13 pixels per line and a document margin of 4. The need is 39 plus 8 plus 13, which is 60 pixels and below 90, so the dialog stays at 479 by 208 both before and after. A message of 20 wrapped lines gets the same 208-pixel dialog today, with most of the text out of view. Under the new lines it needs 281 pixels, so the dialog becomes 479 by 399, the memo 305 by 281, and the button moves down to 360.

A message of 40 lines at the standard width would need a dialog 659 pixels high, which exceeds its width of 479. At 559 wide the same text wraps into roughly 32 lines, needs 437 pixels of memo, and gives a dialog of 559 by 555. That satisfies both the proportion and the limit, so the search stops there. The button moves right by half of the extra width, to 310, so it keeps its place relative to the middle of the memo.

The position needs a little care too. Today the window is centred on the screen's full geometry, and I keep that centre, so a standard dialog opens where it does now on an ordinary screen. A tall dialog centred this way could reach under a thick taskbar, so `positionOn` pushes it back into the available area. I use `qMax` and `qMin` instead of `qBound`, because on a screen smaller than the dialog the lower bound would exceed the upper one.

Size has a side effect: a modal window of up to 799 by 608 can cover the very form whose values the message complains about. With `Qt::FramelessWindowHint` there is no title bar to take hold of, so I add a small event filter, `BackgroundDrag`, on the dialog. The two picture labels do not handle mouse presses, so these reach the dialog, while a left press on the memo still selects text and one on the button still clicks. The next message is centred again, because `showMessage` calls `move` every time.

The header cannot gain members for this, and it does not need any. The controls `arrange` touches are public members of `TF_Erro`, and the drag position lives in the filter object, which the dialog owns as a child. `Translate` keeps its signature, so the handler in the library and the existing test call it as before. What a caller can notice is the dialog's size and position, the places of the memo and button for longer messages, and that the background can be dragged.

A test should construct the dialog and check 479 by 208, then show a one-line message and expect the same. A message of 30 short lines should give a taller dialog whose memo has a vertical scroll bar maximum of 0, and a one-line message after it should restore the standard size. A message of several hundred lines should stay within 799 by 608 and within the available area, with the button still inside the window. One more case can send a left press, a move and a release to the background, and check that the window follows by the same distance. Exact pixel heights should stay out of the checks, since they depend on the fonts installed.

@@ -16,14 +16,19 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QtMath>
 
 #include <memory>
+#include <optional>
 
 namespace koral {
 
@@ -33,6 +38,17 @@
 
 const QString AccountingMarker = QStringLiteral("CTB_ONLINE");
 const QColor Navy(0, 0, 128);
+
+// The dialog for a message of a few lines, and where its parts stand in it.
+const QSize StandardSize(479, 208);
+const QRect SignArea(164, 14, 53, 57);
+const QRect MemoArea(159, 71, 305, 90);
+const QRect ButtonArea(270, 169, 100, 25);
+// A longer message makes the dialog larger, up to this size; it widens by a step at a time.
+const QSize LargestSize(799, 608);
+constexpr int WidthStep = 80;
+// What stays free on each side of the largest dialog on a small screen.
+constexpr int ScreenMargin = 20;
 
 // The dialog's background: white, a soft band on the left and a thin frame.
 QPixmap background(const QSize &size)
@@ -68,6 +84,115 @@
     return pixmap;
 }
 
+// The height a memo of that width needs to show the whole text, wrapped as the memo wraps it.
+int neededMemoHeight(const QPlainTextEdit &memo, const QString &text, int memoWidth)
+{
+    const double margins = 2 * memo.document()->documentMargin();
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
+    double height = margins;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo.font(), memo.viewport());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(memoWidth - margins);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // The memo drops its scroll bar only with some room left below the last line.
+    return qCeil(height) + QFontMetrics(memo.font()).lineSpacing();
+}
+
+// The largest dialog the screen has room for, never smaller than the standard one.
+QSize largestSize(const QScreen *screen)
+{
+    if (!screen)
+        return LargestSize;
+    const QSize room = screen->availableGeometry().size()
+                       - QSize(2 * ScreenMargin, 2 * ScreenMargin);
+    return LargestSize.boundedTo(room).expandedTo(StandardSize);
+}
+
+// The dialog's size for a text: the standard one while the memo holds it, then taller, and wider
+// once it would be taller than wide. The memo scrolls what the largest size cannot hold.
+QSize fittingSize(const QPlainTextEdit &memo, const QString &text, const QSize &largest)
+{
+    QSize size = StandardSize;
+    for (;;) {
+        const int memoWidth = MemoArea.width() + size.width() - StandardSize.width();
+        const int missing = neededMemoHeight(memo, text, memoWidth) - MemoArea.height();
+        size.setHeight(StandardSize.height() + qMax(0, missing));
+        if (size.height() <= qMin(size.width(), largest.height())
+            || size.width() >= largest.width())
+            break;
+        size.setWidth(qMin(size.width() + WidthStep, largest.width()));
+    }
+    return size.boundedTo(largest);
+}
+
+// Gives the dialog a size: the memo takes the room gained, the button stays below it.
+void arrange(TF_Erro &dialog, const QSize &size)
+{
+    const QSize gained = size - StandardSize;
+    dialog.setFixedSize(size);
+    dialog.Image1->setGeometry(QRect(QPoint(0, 0), size));
+    dialog.Image1->setPixmap(background(size));
+    dialog.Memo1->setGeometry(MemoArea.adjusted(0, 0, gained.width(), gained.height()));
+    dialog.SpeedButton1->setGeometry(ButtonArea.translated(gained.width() / 2, gained.height()));
+}
+
+// The centre of the screen, moved as far as needed to keep clear of the taskbar.
+QPoint positionOn(const QScreen &screen, const QSize &size)
+{
+    const QRect available = screen.availableGeometry();
+    const QPoint centred = screen.geometry().center() - QRect(QPoint(0, 0), size).center();
+    const int lastLeft = available.right() + 1 - size.width();
+    const int lastTop = available.bottom() + 1 - size.height();
+    return QPoint(qMax(available.left(), qMin(centred.x(), lastLeft)),
+                  qMax(available.top(), qMin(centred.y(), lastTop)));
+}
+
+// Moves a frameless window while the user drags it by its background. Mouse events reach the
+// window only where no control of it takes them.
+class BackgroundDrag : public QObject
+{
+public:
+    explicit BackgroundDrag(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_grip.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+        } else if (event->type() == QEvent::MouseMove && m_grip) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_window->move(mouse->globalPosition().toPoint() - *m_grip);
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            m_grip.reset();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    std::optional<QPoint> m_grip; // where the window is held, from its corner
+};
+
 // Runs a statement of the library that changes data; the pieces of a block the engine runs one
 // by one stand on lines of their own between lines of a single "/".
 void runBlock(const QString &statementName)
@@ -95,7 +220,6 @@
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(479, 208);
     setFont(QFont(QStringList { heapString(u"MS Sans Serif"), heapString(u"Liberation Sans") }, 8));
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -104,17 +228,14 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(background(QSize(479, 208)));
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(164, 14, 53, 57);
-    Image2->setPixmap(warningSign(QSize(53, 57)));
+    Image2->setGeometry(SignArea);
+    Image2->setPixmap(warningSign(SignArea.size()));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     QPalette navy = Memo1->palette();
@@ -128,13 +249,15 @@
     SpeedButton1->setText(QStringLiteral("&OK"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
-    SpeedButton1->setGeometry(270, 169, 100, 25);
     QFont bold = SpeedButton1->font();
     bold.setBold(true);
     SpeedButton1->setFont(bold);
     QPalette buttonText = SpeedButton1->palette();
     buttonText.setColor(QPalette::ButtonText, Navy);
     SpeedButton1->setPalette(buttonText);
+
+    arrange(*this, StandardSize);
+    new BackgroundDrag(this);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -213,9 +336,13 @@
                            + QString::fromUtf8(lookup.what());
     }
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r"));
-    Memo1->setPlainText(QString(shown).replace(lineBreak, QStringLiteral("\n")));
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    const QString text = QString(shown).replace(lineBreak, QStringLiteral("\n"));
+    Memo1->setPlainText(text);
+    // The dialog is used again for every error: each message sets the size anew.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    arrange(*this, fittingSize(*Memo1, text, largestSize(screen)));
+    if (screen)
+        move(positionOn(*screen, size()));
     // Made when the library starts, before the host sets the language: its texts are put in the
     // language each time it shows. The server's text is shown as the server gave it.
     translateWindow(
